The tests of `quarzel rebuild` leave several gaps. They compare only the tail of each rebuilt `.npy` file, so a file that holds an extra block in front would pass. They never check that a block which the sweep decoded cleanly is rebuilt without bit errors. Nothing covers a JSON report together with `--trace-file`, and the block limit in the `--number` error is matched only by pattern. Please close these gaps. Please also make the tests refer to kept failures by meaning instead of by CSV column number, so that a failing check is easier to understand.

The fixture reads failures.csv into `itsRows`, a vector of string vectors that still includes the heading. Each use then depends on bare positions: `row.at(3)` is the point, `row.at(4)` the block number and `row.at(6)` the bit errors. Because the heading is row 0, the loop starts at 1 and the expected size is 9. That is hard to read, and the record arithmetic inherits the same offset.

The weakest check is the one on the binary files. For the soft values, the test takes the last 132 bytes of the rebuilt file and compares them with 132 bytes of the kept file, counted from its end. Whatever stands before those bytes is ignored. If rebuild wrote two blocks into the file and the right one came last, the comparison would still succeed. The sent bits have the same weakness with 5 bytes.

I want to compare the whole data section instead. That requires knowing where the `.npy` header ends, and the format states this itself. The file starts with six magic bytes, byte 6 is the major version, and the header length starts at byte 8 in little-endian order. The length takes two bytes in version 1 and four in later versions. A small helper, `npyData`, can read this and return everything after the header.

Here is an example with a version 1 file. If the length bytes are 118 and 0, the data starts at 8 + 2 + 118 = 128, and a file with one block of soft values is 260 bytes long. If a stray block preceded the right one, the data would be 264 bytes. The present check would take the last 132 of them and pass. The new comparison sets 264 bytes against 132 and fails.

I considered checking only the total file size, but then the test would have to pin the header's padding, which is not rebuild's concern. Comparing the header text would be worse, because a kept file with eight records probably declares a different shape from a file with one. Skipping the header by its own length avoids both problems. A header length that points past the end makes `substr` throw, which fails the test, and a missing magic string is reported with the file's name.

With the header gone, the kept records can be addressed from the front. The present expression for row 1 starts 8 * 132 = 1056 bytes before the end, and row 8 is the last 132 bytes. With zero-based failures the first record is at offset 0 and the eighth at 7 * 132 = 924. I assert first that the kept data is exactly eight records long. This makes the offsets meaningful, and it also catches a kept file with more records than failures.

For the rows I introduce `KeptFailure` with `point`, `number` and `bitErrors`. The fields stay strings, because the tests pass two of them straight to the command line and compare the third with a printed count. The column numbers then appear once, in the constructor, and the heading is skipped there. The expected count becomes 8 where it was 9, which is the same requirement on the file.

The trace test has a comment saying that row 5 is taken to be a failure of point 1. That is an assumption, not a check. Since the main loop visits the failures in order anyway, I can check there that the first four belong to point 0 and the other four to point 1. The trace test can then use index 4 on firmer ground.

The next gap is about what gets rebuilt. The comparison with the sweep covers only failing blocks, so a rebuild that adds too much noise to some other block would not be noticed. The fixture describes its contents as the first failing blocks of the two points. It follows that any block numbered below the last kept failure of its point, and not kept itself, was decoded without a bit error.

That gives a test that needs no new fixed numbers. If a point's kept failures were 2, 5, 6 and 9, blocks 0 to 9 would be rebuilt: those four must report a positive `bit_errors`, and the other six must report 0. I collect the numbers in a set for each point, so the test does not depend on their order within a point. The cost is one run of the tool per block, with at most 200 blocks at each point because of `--max-blocks`, which seems acceptable for blocks of 40 bits.

Tracing is compared with `decode` for one block only, and only when the trace goes to standard output. A JSON report cannot share that stream with a trace, so `--trace-file` is probably what people use when they want both. I add a test that asks for the two together for each kept failure. It parses standard output as JSON, which fails if trace text leaks into it, and compares the trace file with what `decode` prints for the soft values just written. I also require that output to be non-empty, so that two empty traces cannot agree.

The last gap is in the refusal of block 200. The message is matched with `[0-9]+` in both places, so a count of 150 with an upper limit of 150 would satisfy the pattern although the limit is off by one. The actual count depends on when the sweep stops, so I do not want to hard-code it.

Instead I read the limit from the message and test what it promises. If it says 199, block 199 must rebuild with exit code 0. Block 200 must then be refused with a message that names 200 blocks and the range 0 to 199. In the off-by-one example, the second message would have to name 151 blocks, so the wrong count of 150 fails. The nearby comment says that the counts are matched only by pattern, so it has to change too.

The existing checks on exit codes, the seed, the report fields and the summary text on standard error keep their expectations. The header comment that lists field numbers needs new wording, and `<map>` and `<set>` have to be included for the per-point sets. `readFile` already throws when a file cannot be read, so the new code needs no handling of its own for a missing output file.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tool/run_tool.hpp"
@@ -14,9 +16,9 @@
 
 // Runs one sweep of two Eb/N0 points that keeps failing blocks, then checks the rebuild command
 // against what that sweep stored. The fixture's constructor makes the result file and reads its
-// failures.csv into rows of comma-separated fields. rebuild() puts the subcommand and that result
-// in front of the options of each call. The tests take the point from field 3 of a row, the block
-// number from field 4 and the bit errors from field 6. They rebuild that block and compare its
+// failures.csv into the point, block number and bit errors of each kept failure. rebuild() puts the
+// subcommand and that result in front of the options of each call. The tests rebuild the kept
+// blocks, and the blocks numbered before the last of them, and compare their
 // soft values, sent bits, JSON report and trace with the stored failures and with the decode
 // command, and then check which options and files rebuild refuses, with which messages and exit
 // codes.
@@ -27,6 +29,27 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+/// What the tests need of a row of failures.csv, as text for the command line.
+struct KeptFailure {
+    std::string point;
+    std::string number;
+    std::string bitErrors;
+};
+
+/// The data of a .npy file, without its header.
+std::string npyData(const std::string& file) {
+    const std::string content = readFile(file);
+    EXPECT_EQ(content.substr(0, 6), "\x93NUMPY") << file;
+    // Byte 6 is the major version. The length of the header starts at byte 8, least significant
+    // byte first, and takes 2 bytes in version 1 and 4 bytes in later ones.
+    const std::size_t lengthBytes = content.at(6) == 1 ? 2 : 4;
+    std::size_t headerBytes = 0;
+    for (std::size_t i = lengthBytes; i > 0; --i) {
+        headerBytes = headerBytes * 256 + static_cast<unsigned char>(content.at(7 + i));
+    }
+    return content.substr(8 + lengthBytes + headerBytes);
 }
 
 /// A result of two points and its first failing blocks.
@@ -41,8 +64,11 @@
                   0);
         // std::getline yields no empty part after a final newline, so a file that ends in '\n'
         // gives no empty trailing row.
-        for (const std::string& line : splitAt(readFile(itsResult + ".failures/failures.csv"), '\n')) {
-            itsRows.push_back(splitAt(line, ','));
+        const std::vector<std::string> lines =
+            splitAt(readFile(itsResult + ".failures/failures.csv"), '\n');
+        for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the heading
+            const std::vector<std::string> fields = splitAt(lines[i], ',');
+            itsFailures.push_back({fields.at(3), fields.at(4), fields.at(6)});
         }
     }
 
@@ -58,45 +84,58 @@
     // sweep.
     TemporaryDirectory itsDirectory;
     std::string itsResult = itsDirectory.path("r.json");
-    std::vector<std::vector<std::string>> itsRows;  ///< of failures.csv, with its heading
+    std::vector<KeptFailure> itsFailures;  ///< in the order of failures.csv
 };
 
 }  // namespace
 
 TEST_F(RebuildCommand, MakesTheBlocksThatWereKept) {
-    // One heading and 4 kept failures at each of the 2 points.
-    ASSERT_EQ(itsRows.size(), 9U);
+    // 4 kept failures at each of the 2 points.
+    ASSERT_EQ(itsFailures.size(), 8U);
     // The kept soft values and sent bits of this setup hold one record per failure, in the order
-    // of the rows.
-    const std::string kept = readFile(itsResult + ".failures/k40_u2_a1_i3.soft.npy");
-    const std::string keptBits = readFile(itsResult + ".failures/k40_u2_a1_i3.sent.npy");
-    for (std::size_t i = 1; i < itsRows.size(); ++i) {
-        const std::vector<std::string>& row = itsRows[i];
+    // of the rows: 132 bytes of soft values, and 5 bytes for the 40 sent bits.
+    const std::string kept = npyData(itsResult + ".failures/k40_u2_a1_i3.soft.npy");
+    const std::string keptBits = npyData(itsResult + ".failures/k40_u2_a1_i3.sent.npy");
+    ASSERT_EQ(kept.size(), 8U * 132U);
+    ASSERT_EQ(keptBits.size(), 8U * 5U);
+    for (std::size_t i = 0; i < itsFailures.size(); ++i) {
+        const KeptFailure& failure = itsFailures[i];
+        EXPECT_EQ(failure.point, i < 4 ? "0" : "1") << i;
         // Every block is rebuilt into the same two files, which the next round overwrites.
         const ToolRun run =
-            rebuild({"--point", row.at(3), "--number", row.at(4), "-o", itsDirectory.path("c.npy"), "--sent",
-                     itsDirectory.path("b.npy"), "--json"});
+            rebuild({"--point", failure.point, "--number", failure.number, "-o", itsDirectory.path("c.npy"),
+                     "--sent", itsDirectory.path("b.npy"), "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json report = nlohmann::json::parse(run.out);
-        EXPECT_EQ(std::to_string(report.at("bit_errors").get<int>()), row.at(6));
-        EXPECT_EQ(std::to_string(report.at("block").get<int>()), row.at(4));
+        EXPECT_EQ(std::to_string(report.at("bit_errors").get<int>()), failure.bitErrors);
+        EXPECT_EQ(std::to_string(report.at("block").get<int>()), failure.number);
         EXPECT_EQ(report.at("seed"), 7);
-        const std::string soft = readFile(itsDirectory.path("c.npy"));
-        // A block's soft values are the last 132 bytes of a file, after the .npy header. Row i is
-        // the (9 - i)-th record from the end of the kept file, so row 1 starts 8 * 132 bytes
-        // before its end and row 8 is its last 132 bytes.
-        EXPECT_EQ(soft.substr(soft.size() - 132), kept.substr(kept.size() - 132 * (9 - i), 132)) << i;
-        const std::string bits = readFile(itsDirectory.path("b.npy"));
-        // The sent bits take 5 bytes for each block of 40 bits and are laid out the same way as
-        // the soft values.
-        EXPECT_EQ(bits.substr(bits.size() - 5), keptBits.substr(keptBits.size() - 5 * (9 - i), 5)) << i;
+        // Each rebuilt file holds the record of this block and no other.
+        EXPECT_EQ(npyData(itsDirectory.path("c.npy")), kept.substr(i * 132, 132)) << i;
+        EXPECT_EQ(npyData(itsDirectory.path("b.npy")), keptBits.substr(i * 5, 5)) << i;
+    }
+}
+
+TEST_F(RebuildCommand, FindsNoErrorInTheBlocksBetween) {
+    std::map<std::string, std::set<int>> failed;  // the kept block numbers of each point
+    for (const KeptFailure& failure : itsFailures) {
+        failed[failure.point].insert(std::stoi(failure.number));
+    }
+    for (const auto& [point, numbers] : failed) {
+        // The kept failures are the first of their point, so any other block up to the last of
+        // them came out of the sweep without a bit error.
+        for (int number = 0; number <= *numbers.rbegin(); ++number) {
+            const ToolRun run = rebuild({"--point", point, "--number", std::to_string(number), "--json"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const int errors = nlohmann::json::parse(run.out).at("bit_errors").get<int>();
+            EXPECT_EQ(errors > 0, numbers.count(number) == 1) << "point " << point << ", block " << number;
+        }
     }
 }
 
 TEST_F(RebuildCommand, TracesTheBlockAsDecodeDoes) {
-    // Row 5 is taken to be a failure of point 1, the first one after the four of point 0, hence
-    // --point 1 below.
-    const std::string number = itsRows.at(5).at(4);
+    // The first failure of point 1 follows the four of point 0, hence --point 1 below.
+    const std::string number = itsFailures.at(4).number;
     const ToolRun run =
         rebuild({"--point", "1", "--number", number, "--trace", "6", "-o", itsDirectory.path("c.npy")});
     EXPECT_EQ(run.exitCode, 0);
@@ -106,7 +145,7 @@
               "result        " + itsResult +
                   "\npoint         1, counted from 0: K 40, 2 units, algorithm 1, 3 iterations, llr 4, "
                   "1 dB\nblock         " +
-                  number + ", counted from 0, of seed 7\nbit errors    " + itsRows.at(5).at(6) +
+                  number + ", counted from 0, of seed 7\nbit errors    " + itsFailures.at(4).bitErrors +
                   " of 40, the first at bit " + run.err.substr(run.err.rfind(' ') + 1));
     // decode gets the soft values that rebuild has just written and the same 3 iterations, so
     // equal standard output means both trace the block alike.
@@ -114,6 +153,22 @@
         runTool({"decode", itsDirectory.path("c.npy"), "--iterations", "3", "--trace", "6"});
     EXPECT_EQ(run.out, decoded.out);
     EXPECT_THAT(run.out, testing::HasSubstr("\ndecode=0 siso=5\n"));
+}
+
+TEST_F(RebuildCommand, PutsTheTraceInAFileBesideTheReport) {
+    const std::string soft = itsDirectory.path("c.npy");
+    const std::string trace = itsDirectory.path("trace.txt");
+    for (const KeptFailure& failure : itsFailures) {
+        const ToolRun run = rebuild({"--point", failure.point, "--number", failure.number, "-o", soft,
+                                     "--json", "--trace", "6", "--trace-file", trace});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Trace text on standard output would keep the report from being parsed.
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(std::to_string(report.at("bit_errors").get<int>()), failure.bitErrors);
+        const ToolRun decoded = runTool({"decode", soft, "--iterations", "3", "--trace", "6"});
+        EXPECT_NE(decoded.out, "");
+        EXPECT_EQ(readFile(trace), decoded.out);
+    }
 }
 
 TEST_F(RebuildCommand, TakesACodeBlockOfATransportBlock) {
@@ -162,12 +217,19 @@
         EXPECT_EQ(run.exitCode, 2);
     }
     // The sweep ran at most 200 blocks per point, numbered from 0, so 200 lies beyond either
-    // point; the counts in the message are matched only by pattern.
+    // point; the pattern leaves the counts open, and the checks after it hold them to their word.
     const ToolRun beyond = rebuild({"--number", "200", "--point", "1"});
     EXPECT_THAT(beyond.err,
                 testing::MatchesRegex(error + "--number: the point has [0-9]+ blocks; give a number "
                                               "from 0 to [0-9]+\n"));
     EXPECT_EQ(beyond.exitCode, 2);
+    // The message ends with the last block there is: that one is rebuilt, the next one refused.
+    const int last = std::stoi(beyond.err.substr(beyond.err.rfind(' ') + 1));
+    EXPECT_EQ(rebuild({"--number", std::to_string(last), "--point", "1"}).exitCode, 0);
+    const ToolRun next = rebuild({"--number", std::to_string(last + 1), "--point", "1"});
+    EXPECT_EQ(next.err, error + "--number: the point has " + std::to_string(last + 1) +
+                            " blocks; give a number from 0 to " + std::to_string(last) + '\n');
+    EXPECT_EQ(next.exitCode, 2);
     // The first 300 bytes of the result cannot hold a whole JSON object. A damaged file gives exit
     // code 3, not the 2 of a bad option, and it is reported even though the missing --point would
     // be refused for a two-point result.
